The service installation test reports everything as one result. The first failed check hides whatever comes after it, and a missing systemd-analyze marks the whole test as skipped although the other checks have passed. Two checks can also pass without proof: the permission check accepts a password file that was never installed, and the systemd check accepts a systemd-analyze run that crashed or timed out. Please report each aspect of the installation separately and independently, and close those two holes. Also confirm that a second install leaves the unit unchanged. No existing check may be lost.

The test function installedUnit covers five subjects in a row: the text of the unit, the permissions of the password file, the check of the delivered configuration, the survival of an edited configuration, and the verdict of systemd-analyze. QVERIFY2, QVERIFY and QCOMPARE all return from the function on failure. If the ExecStart line is wrong, I therefore learn nothing about the other four subjects until that line is repaired.

The skip has the same problem in a milder form. QSKIP is placed at the end so that the earlier checks still run without the tool, and the comment there says so. Qt Test, however, records one outcome per test function, so on a machine without systemd-analyze the outcome of installedUnit is a skip. The checks that passed before it do not show up as a pass.

The order of the checks matters as well. The run of zavd with --check has to come before the configuration is overwritten, because it expects "ok, 3 modules" and the edited file holds a single module. A comment has to warn about that. Such a dependency is easy to break when somebody adds a check in the wrong place.

I want one test function per subject, each with an installation of its own. The init slot suits this, because Qt Test calls it before every test function and does not run the function if init fails. It creates a fresh temporary directory, sets the paths and performs the install. The function that overwrites the configuration then cannot affect the one that checks the delivered file, and the warning about the order is no longer needed.

The alternative is a single install in initTestCase that all functions share. That saves some runs of cmake --install, but the order would still matter, since one function truncates the configuration that another one reads. Installing only the zavd component is probably cheap, so I prefer independence over the saved time. The directory becomes a std::optional member because emplace destroys the previous QTemporaryDir and constructs a new one in place, without having to move it.

The permission check has a real hole. QFile::permissions returns no flags for a file that does not exist. If the install omits mqtt-password, the present expression masks an empty value with 0x0077, gets an empty value and compares equal, so the check passes. With an existence check in front of it, the same installation fails and prints the missing path. A file with mode 0640 still fails as it does today, because the group read bit 0x0040 survives the mask. The unit names this path in LoadCredential, so the file is meant to be delivered.

The systemd check has a similar hole. An exitCode of -1 stands for a program that didn't start, ran too long or crashed, and the output is then probably just the process error. Suppose systemd-analyze hangs: verify.exitCode is -1, the error text does not contain "zavd.service", and today the test passes. I want it to fail in that case, because nothing has been verified. A normal exit with code 1 and a complaint about some other unit must still pass, so I reject only -1 and leave the other codes unused, as now.

Splitting the function shifts one detail. At present systemd-analyze looks at the unit after the second install, whereas with separate installations it looks at the unit after the first one. To keep the second install covered, the function for it reads the unit beforehand and compares the text afterwards. Both installs use the same build tree and the same prefix, so the unit should come out identical. I also require the first text to be non-empty, because otherwise two unreadable files would compare equal.

The temporary directory deserves a check too. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the install would be started with an empty prefix. Checking isValid in init stops there and prints the reason from errorString. With the install now repeated for every function, I want that precondition stated once, in the place where the directory is created.

The prefix keeps its blank, "with blank", because the quoting in ExecStart is only tested when the path needs it. The expected ExecStart text moves into a local variable, since the longer member names would otherwise push that line past the width used here. The expected text itself stays the same, and so does the unquoted path in LoadCredential.

I considered replacing QSKIP with the missingTool helper, which fails instead of skipping when CI is "true". Its comment describes tools that script/bootstrap installs and names Xvfb, trayer and setpriv, but not systemd-analyze. Whether bootstrap provides systemd-analyze still has to be checked, and a wrong guess would turn a legitimate skip into a failure. I keep QSKIP with its present message. Only systemdAcceptsUnit is then reported as skipped.

I keep the name installedUnit for the checks on the unit's text, so that running the test by that name still works, although it then covers only that subject. The comment about keeping the skip to the end becomes wrong and has to go, and so does the remark that the exit code isn't used. The result to look for is five separate outcomes, in which a failure in one subject leaves the other four reported, unless the installation itself fails.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // An exitCode of -1 stands for a program that didn't start, ran too long or crashed. The output
@@ -50,57 +51,88 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void installedUnit();
+    void passwordFileIsPrivate();
+    void exampleConfigurationPassesCheck();
+    void secondInstallKeepsConfiguration();
+    void systemdAcceptsUnit();
+
+private:
+    // Set anew by init(), so what one test function edits can't reach another.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_prefix;
+    QString m_conf;
+    QString m_unitPath;
 };
 
+// Installs the service afresh before each test function. If that fails, the function doesn't run.
+void TestServiceUnit::init() {
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_prefix = m_dir->filePath(QStringLiteral("with blank"));
+    m_conf = m_prefix + QStringLiteral("/etc/zav/zavd.conf");
+    m_unitPath = m_prefix + QStringLiteral("/lib/systemd/system/zavd.service");
+    const Run first = installService(m_prefix);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+}
+
 void TestServiceUnit::installedUnit() {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("with blank"));
-    const Run first = installService(prefix);
-    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
-
-    const QString unitPath = prefix + QStringLiteral("/lib/systemd/system/zavd.service");
-    const QString unit = readAll(unitPath);
-    QVERIFY2(!unit.isEmpty(), qPrintable(unitPath));
-    const QString conf = prefix + QStringLiteral("/etc/zav/zavd.conf");
+    const QString unit = readAll(m_unitPath);
+    QVERIFY2(!unit.isEmpty(), qPrintable(m_unitPath));
     // Quoted, as the prefix has a blank.
-    QVERIFY2(unit.contains(
-                 QStringLiteral("\nExecStart=\"%1/bin/zavd\" --config \"%2\"\n").arg(prefix, conf)),
-             qPrintable(unit));
+    const QString execStart =
+        QStringLiteral("\nExecStart=\"%1/bin/zavd\" --config \"%2\"\n").arg(m_prefix, m_conf);
+    QVERIFY2(unit.contains(execStart), qPrintable(unit));
     // The newlines at both ends make this match a whole line. Unlike in ExecStart, the path stands
     // unquoted here despite the blank.
     QVERIFY(unit.contains(
-        QStringLiteral("\nLoadCredential=mqtt-password:%1/etc/zav/mqtt-password\n").arg(prefix)));
+        QStringLiteral("\nLoadCredential=mqtt-password:%1/etc/zav/mqtt-password\n").arg(m_prefix)));
+}
+
+void TestServiceUnit::passwordFileIsPrivate() {
+    const QString password = m_prefix + QStringLiteral("/etc/zav/mqtt-password");
+    // A missing file has no permission bits at all and would pass the comparison below.
+    QVERIFY2(QFile::exists(password), qPrintable(password));
     // The mask 0x0077 covers the read, write and execute bits of group and others. None of them
     // may be set on the password file.
-    QCOMPARE(QFile::permissions(prefix + QStringLiteral("/etc/zav/mqtt-password")) & 0x0077,
-             QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(password) & 0x0077, QFileDevice::Permissions());
+}
 
-    // Runs the installed program on the configuration as delivered. This must come before the edit
-    // below, which replaces the three modules with one.
-    const Run check = run(prefix + QStringLiteral("/bin/zavd"),
-                          {QStringLiteral("--config"), conf, QStringLiteral("--check")});
+void TestServiceUnit::exampleConfigurationPassesCheck() {
+    // Runs the installed program on the configuration as delivered.
+    const Run check = run(m_prefix + QStringLiteral("/bin/zavd"),
+                          {QStringLiteral("--config"), m_conf, QStringLiteral("--check")});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     QVERIFY(check.output.contains(QStringLiteral("ok, 3 modules")));
+}
+
+void TestServiceUnit::secondInstallKeepsConfiguration() {
+    const QString unit = readAll(m_unitPath);
+    QVERIFY2(!unit.isEmpty(), qPrintable(m_unitPath));
 
     // An administrator's configuration survives the next install.
-    QFile edited(conf);
+    QFile edited(m_conf);
     QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write("[module.own]\naddress = 127.0.5.181\n");
     // Closing flushes the edit to disk before the second install looks at the file.
     edited.close();
-    const Run second = installService(prefix);
+    const Run second = installService(m_prefix);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
-    QCOMPARE(readAll(conf), QStringLiteral("[module.own]\naddress = 127.0.5.181\n"));
+    QCOMPARE(readAll(m_conf), QStringLiteral("[module.own]\naddress = 127.0.5.181\n"));
+    // The same prefix gives the same unit again.
+    QCOMPARE(readAll(m_unitPath), unit);
+}
 
-    // Kept to the end because QSKIP leaves the function: without the tool, all the checks above
-    // have still run.
+void TestServiceUnit::systemdAcceptsUnit() {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         QSKIP("systemd-analyze not found: the unit itself is not verified");
-    const Run verify = run(analyze, {QStringLiteral("verify"), unitPath});
-    // The exit code isn't used. Only output naming this unit fails the test, so complaints about
-    // other units on the machine don't count.
+    const Run verify = run(analyze, {QStringLiteral("verify"), m_unitPath});
+    // Without a normal exit the tool has given no verdict, so its silence proves nothing.
+    QVERIFY2(verify.exitCode != -1, qPrintable(verify.output));
+    // The tool's own exit code isn't used. Only output naming this unit counts against it, so
+    // complaints about other units on the machine don't fail the test.
     QVERIFY2(!verify.output.contains(QStringLiteral("zavd.service")), qPrintable(verify.output));
 }
 
